The window always opens a file where it likes. Someone who already knows the page they need has to scroll to it and mark the pages by hand, and another program cannot hand over a position. Let `folio --page N FILE.pdf` open the window at that page, counted from 1, and `--select PAGES` open it with pages such as `1,3,5-9` selected, starting at the first of them unless `--page` says otherwise. Pages the file does not have should be reported while the window stays usable. Using either option without a file, with `--tour` or with `--screenshots`, or giving a bad page number, should fail with one line.

`runWindow()` creates the window, loads the module, shows the window and, when there is a file, calls `window.openFile(files.first())`. It ignores the result and goes straight to the event loop. Nothing from the command line besides the file name reaches the window, so the place where the user starts is whatever the window picks by itself.

The window can already do what is needed. `KFolioMainWindow` has `setCurrentPage()` and `selectPages()`, and `document()->pageCount()` tells how far the file goes. The gap is only between the command line and those calls, which is this file's job, so I need no change to the window class.

For the selection I reuse the syntax `folio run` accepts for its own `--pages`. `KFolioRun::parsePages()` is public and static. It turns one-based text such as `1,3,5-9` into ascending zero-based pages and gives an error text on a bad range. A second parser here would sooner or later disagree with it about some odd input. The one constraint it brings is that it wants the page count, so `--select` cannot be judged before the file is open.

That splits the work into two moments. Before the window exists I can check what depends only on the command line: whether there is a file, whether the options are mixed with `--tour` or `--screenshots`, and whether N is a number of at least 1. These cases print one line and return 1, as the neighbouring usage errors do. After `openFile()` succeeds I can check what depends on the file, which is whether page N exists and whether the selection fits.

The second kind of mistake should not end the program. By then the window is on screen with the right file in it, perhaps after the user typed a password, and closing it over a page number that is one too high would be hostile. So I drop the part that does not fit, apply the rest, and report the problem. Standard error alone is not enough, because a program that launches folio probably hides it, so the message also goes to the status bar. I give it a timeout of ten seconds there, because a `QStatusBar` message without one can cover the bar's ordinary widgets until something clears it.

Both options can be wrong at once. If each problem went to the status bar separately, the second would overwrite the first. I therefore collect the problems in a list, print one line for each on standard error and show them joined in the status bar.

Take `folio --page 12 --select 3,5-7 report.pdf` on a file of 20 pages. Today neither option is registered with the parser, so `parser.process(app)` rejects the command line as having an unknown option and no window appears. With the change, `page` is 12, the zero-based current page becomes 11 and the selection becomes 2, 4, 5 and 6. The window opens at page 12 with those four pages selected.

Take the same command on a file of 10 pages. Page 12 is beyond the count, so the window reports "No page 12 in this file (page count: 10)." The selection is still valid, and since no usable page remains from `--page`, the window starts at the first selected page, index 2. That is the same rule as for `--select` without `--page`, so I do not need a separate case for it.

The order of the two window calls matters. Setting the current item of a list view normally replaces the selection, so calling `setCurrentPage()` last could wipe out what `selectPages()` just marked. I set the page first and select afterwards. Whether `selectPages()` leaves the current page alone when that page is outside the selection still has to be checked against the window, and a test should cover exactly that combination.

If `openFile()` returns false, there is nothing to position. An interactive window has already told the user why, or the user has cancelled the password prompt. Joining the conditions with `&&` keeps the start position from being applied to a window without a document, and it also makes the `document()` pointer safe to use, because the call is reached only after a successful open.

A sound PDF with no pages opens too, according to the document class. There `pageCount()` is 0, so `--page 1` is greater than the count and is reported like any other missing page. When `--page` is not given, `page` stays 0, which is never greater than the count and never counts as a request.

I considered accepting the options silently with `--tour` and `--screenshots`, as `--raw` has no effect outside the tour. Here the user asks for a visible result that those modes cannot give, so a refusal is more honest. The check therefore has to stand before the branch on `tour`. The arguments of `folio run` are not touched by any of this, since the new checks work on the window's own parser.

The application description stays exactly as it is. It is one long translatable string, and changing a word would probably lose its existing translation until someone updates the catalogue. The help texts of the two options are strings of their own and show up in `--help` anyway. The usage summary at the top of the source does need the new form.

Tests should pin the refusals first, since they need no real display: `--page 0`, `--page x` and `--page 3` without a file each give exit status 1 and one line on standard error, and so does either option together with `--tour`. With a window, a test should check the current page and the selection for each option alone and for both together. One more case with a page past the end should show that the window stays open on the file. Plain `folio FILE.pdf` should behave as before, because `goToStart()` is called only when one of the options is given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // folio: a small PDF page editor, the reference host of the page-commands module.
 //   folio [FILE.pdf]          the editor window (on the file)
+//   folio [--page N] [--select PAGES] FILE.pdf
+//                             the window at page N, with PAGES (such as 1,3,5-9) selected
 //   folio --lang de ...       any of these in another language than the system's
 //   folio --tour FILE.pdf     headless: open, run the merge command twice, report, exit
 //   folio run ACTION [options] IN.pdf -o OUT.pdf
@@ -16,7 +18,9 @@
 #include "kxapplication.h"
 
 #include <QCommandLineParser>
+#include <QStatusBar>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -59,6 +63,47 @@
     const bool ours = context.category && !std::strncmp(context.category, "folio.", 6);
     if (type == QtFatalMsg || type == QtCriticalMsg || ours)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Where the window starts in FILE: what --page and --select ask for.
+struct WindowStart
+{
+    int page = 0; // one-based, as the user counts; 0 when not given
+    bool hasSelection = false;
+    QString selection; // as typed; judged once the page count is known
+
+    bool isSet() const { return page > 0 || hasSelection; }
+};
+
+// Reads --page and --select into `start`. False, with one line on `err`, when they come without
+// the window on a FILE or when N is no page number. Whether FILE has these pages is known only
+// once it is open: see goToStart().
+bool readStart(const QCommandLineParser& parser, const QStringList& files, QTextStream& err,
+               WindowStart* start)
+{
+    const bool hasPage = parser.isSet(QStringLiteral("page"));
+    start->hasSelection = parser.isSet(QStringLiteral("select"));
+    if (!hasPage && !start->hasSelection)
+        return true;
+    if (parser.isSet(QStringLiteral("tour")) || parser.isSet(QStringLiteral("screenshots"))) {
+        err << "folio: --page and --select cannot go with --tour or --screenshots" << Qt::endl;
+        return false;
+    }
+    if (files.isEmpty()) {
+        err << "folio: --page and --select need a FILE.pdf" << Qt::endl;
+        return false;
+    }
+    if (hasPage) {
+        bool isNumber = false;
+        start->page = parser.value(QStringLiteral("page")).toInt(&isNumber);
+        if (!isNumber || start->page < 1) {
+            err << "folio: --page needs a page number, 1 or more" << Qt::endl;
+            return false;
+        }
+    }
+    if (start->hasSelection)
+        start->selection = parser.value(QStringLiteral("select"));
+    return true;
 }
 
 // Takes "--lang X" / "--lang=X" out of `args` (so that "folio run" and the window both accept
@@ -80,13 +125,54 @@
     return language;
 }
 
-int runWindow(const QStringList& files)
+// Takes the window, just opened on FILE, to the page and the selection asked for. What FILE
+// does not have is left out and told on stderr and in the status bar; the rest still applies.
+void goToStart(KFolioMainWindow& window, const WindowStart& start)
+{
+    const int pageCount = window.document()->pageCount();
+    QStringList problems;
+
+    int current = -1; // zero-based; -1: where the window opened
+    if (start.page > pageCount) {
+        problems << QCoreApplication::translate("main",
+                                                "No page %1 in this file (page count: %2).")
+                        .arg(start.page)
+                        .arg(pageCount);
+    } else if (start.page > 0) {
+        current = start.page - 1;
+    }
+
+    QVector<int> selection;
+    if (start.hasSelection) {
+        QString why;
+        if (!KFolioRun::parsePages(start.selection, pageCount, &selection, &why)) {
+            selection.clear();
+            problems << QStringLiteral("--select: ") + why;
+        }
+    }
+    if (current < 0 && !selection.isEmpty())
+        current = selection.first();
+
+    // The page first: making a page current may replace the selection.
+    if (current >= 0)
+        window.setCurrentPage(current);
+    if (!selection.isEmpty())
+        window.selectPages(selection);
+
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : qAsConst(problems))
+        std::fprintf(stderr, "folio: %s\n", qPrintable(problem));
+    window.statusBar()->showMessage(problems.join(QLatin1Char(' ')), 10000);
+}
+
+int runWindow(const QStringList& files, const WindowStart& start)
 {
     KFolioMainWindow window;
     window.loadModule();
     window.show();
-    if (!files.isEmpty())
-        window.openFile(files.first());
+    if (!files.isEmpty() && window.openFile(files.first()) && start.isSet())
+        goToStart(window, start);
     return QCoreApplication::exec();
 }
 
@@ -162,6 +248,19 @@
                     "for the progress dialog to show)."),
         QStringLiteral("FOLDER"));
     parser.addOption(screenshots);
+    const QCommandLineOption startPage(
+        QStringLiteral("page"),
+        QCoreApplication::translate("main", "Open the window on FILE at page N (the first "
+                                            "page is 1)."),
+        QStringLiteral("N"));
+    parser.addOption(startPage);
+    const QCommandLineOption startSelection(
+        QStringLiteral("select"),
+        QCoreApplication::translate("main", "Open the window on FILE with PAGES (such as "
+                                            "1,3,5-9) selected, at the first of them unless "
+                                            "--page names another."),
+        QStringLiteral("PAGES"));
+    parser.addOption(startSelection);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "The PDF file to open."),
                                  QStringLiteral("[FILE.pdf]"));
@@ -176,6 +275,9 @@
     const QStringList files = parser.positionalArguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    WindowStart start;
+    if (!readStart(parser, files, err, &start))
+        return 1;
     if (parser.isSet(tour)) {
         if (files.size() != 1) {
             err << "folio: --tour needs exactly one FILE.pdf" << Qt::endl;
@@ -195,5 +297,5 @@
         err << "folio: one FILE at a time" << Qt::endl;
         return 1;
     }
-    return runWindow(files);
-}
+    return runWindow(files, start);
+}
